The tests for files held open by the media server only ask about one file at a time, so the query that returns the whole list goes unchecked. A wrong list could let a recording be deleted while it is still being written.

Please check that list with no server, with a running one, after the child is reaped, when it has died but its record does not say so yet, and when another child takes its place. Also pin down that a held file is recognised under a hard link, while a symbolic link to it is not.

The test AsksTheChildInTheProcessSlotWhileItRuns takes a ProcessState through its stages: an empty slot, a running helper process, and a helper whose record has a wait status. At each stage it calls held_open_by_media_server for a path, and media_server_pid as well. Both give narrow answers, a bool and an optional id. The header also declares files_held_by_media_server, which returns the complete set of device and inode pairs, and the checks at these stages never ask for it.

That matters because a yes or no about one path can hide a wrong set. With the helper holding segment.mp4 for writing, the present checks expect true for the segment and false for closed.mp4. Both would still pass if the set also contained some third file that the helper does not hold. Whoever wants to spare recordings in progress probably takes the whole set and compares many files with it, so the set deserves an exact comparison.

The simplest step is to ask for the list at the three stages that the test already builds. With no server the header promises nothing held, so the expected set is empty. While the helper runs, the set is exactly the segment's identity. Once wait_status is 0 the set is empty again, although the helper still has the segment open. That last stage is the most useful one, because a list that used the recorded id without looking at the wait status would return the segment there.

Each of these checks has to unwrap a std::expected first, so I want one helper for it. expect_held_files takes the state, the expected set and a short text saying which moment is being checked. It asserts that the query succeeded, prints the error if it did not, and then compares the sets. The text is needed because a failure inside a shared function reports the helper's line and not the caller's. Repeating the unwrapping at every stage would also work, but it would bury the stages under boilerplate.

The existing test cannot naturally show what happens with several descriptors or with a change of child, so those go into a test of their own. Its first helper opens video.mp4 with O_WRONLY, O_RDONLY and O_RDWR, audio.mp4 with O_RDWR, and played.mp4 with O_RDONLY. That makes five descriptors, and the expected list has two entries, video and audio. The three descriptors of video.mp4 must collapse into one entry, the read-only one must not cancel the other two, and played.mp4 must not appear.

The same test then ends the first helper without touching the slot. The record still names its id and has no wait status, which is the state between a server's death and the moment when its record is updated. The header says that a process that is gone holds nothing, so the list must be empty and not an error, and held_open_by_media_server must answer false for video.mp4. I leave media_server_pid out at this point, because its description speaks of a child that runs and has not been reaped, and this state sits awkwardly between the two.

After that a second helper, which holds only next.mp4, takes over the slot. The expected list is next.mp4 alone, and video.mp4 must still give false. This pins down that the answer follows whatever record is in the slot now, so nothing remembered from the previous child may leak into it. A restart of the server produces this sequence, so it is worth having even though each half looks obvious by itself.

The other gap concerns names. The comment at the top says that files are matched by device and inode, not by path, and held_open_by_media_server is declared as not following a final link. The checks in the existing slot test use segment.mp4, closed.mp4 and a path that does not exist, so they exercise neither kind of link. I add a test with one file, a hard link to it and a symbolic link to it.

In that test the helper opens the file through the symbolic link on purpose. The kernel resolves the link when it opens the file, so the descriptor belongs to segment.mp4 and the list must contain exactly that identity. Asking about segment.mp4 and about hard.mp4 must then give true, since both names share one inode. Asking about symbolic.mp4 must give false, because the link has an inode of its own. An implementation that compared path strings would fail on the hard link, and one that used stat in place of lstat on the asked path would fail on the symbolic link.

I do not add a list check after break_slot. The header states what media_server_pid answers for a broken lock, but for files_held_by_media_server it only says that nothing is held while no server runs. Probably the list is empty there too, yet an expectation should rest on a stated promise and not on my guess.

The existing expectations stay as they are, and the new calls stand beside them. The opening comment needs a few more words, because it should now mention the two kinds of link and say that the server is asked both about one file and for the whole list. No new include is needed: the filesystem functions that create links come from the same standard header as the std::filesystem::path that open_file already takes.

@@ -2,8 +2,9 @@
  * Checks how the program finds out which files the media server has open for writing. A real
  * helper process holds scratch files in different open modes, and its id is either passed directly
  * or placed in the process slot of a ProcessState, as if it were the server. Files are matched by
- * device and inode, not by path. The slot is locked for each change and must be released before
- * the functions under test are called.
+ * device and inode, not by path, so a hard link counts as the file itself and a symbolic link does
+ * not. The server is asked both about one file and for the whole list of what it holds. The slot
+ * is locked for each change and must be released before the functions under test are called.
  */
 #include "storage/open_for_writing.hpp"
 
@@ -36,6 +37,15 @@
   auto slot = state.process->lock();
   ASSERT_TRUE(slot);
   slot->value() = ChildRecord{pid, UniqueFd(), std::nullopt};
+}
+
+// Compares the whole list, so a file too many fails as well as a missing one. `when` names the
+// moment in the message, since a failure here reports this function's line and not the caller's.
+void expect_held_files(ProcessState& state, const FilesOpenForWriting& expected,
+                       const char* when) {
+  const auto held = files_held_by_media_server(state);
+  ASSERT_TRUE(held) << when << ": " << held.error();
+  EXPECT_EQ(*held, expected) << when;
 }
 
 TEST(FilesOpenForWriting, WriteModesCountReadingDoesNotAndAGoneProcessHoldsNothing) {
@@ -72,12 +82,14 @@
   ProcessState state;
   EXPECT_EQ(media_server_pid(state), std::nullopt);
   EXPECT_EQ(held_open_by_media_server(state, segment), false) << "no server, nothing held";
+  expect_held_files(state, {}, "before any server runs");
 
   FileHolderProcess holder({{segment, O_WRONLY}});
   hold_in_slot(state, holder.pid());
   EXPECT_EQ(media_server_pid(state), holder.pid());
   EXPECT_EQ(held_open_by_media_server(state, segment), true);
   EXPECT_EQ(held_open_by_media_server(state, closed), false);
+  expect_held_files(state, {open_file(segment)}, "while the server runs");
   // A file that cannot be inspected gives an error rather than false, so "not held" is never
   // reported for a file that was not looked at.
   EXPECT_EQ(held_open_by_media_server(state, tree.path("dozuzuz/absent.mp4")).error(),
@@ -94,6 +106,7 @@
   // answers change.
   EXPECT_EQ(media_server_pid(state), std::nullopt);
   EXPECT_EQ(held_open_by_media_server(state, segment), false);
+  expect_held_files(state, {}, "after the server was reaped");
 
   // A running child is put back first, so the missing id below comes from the broken slot and not
   // from the earlier wait status.
@@ -102,5 +115,51 @@
   EXPECT_EQ(media_server_pid(state), std::nullopt);
 }
 
+TEST(HeldOpenByMediaServer, KnowsAHardLinkAsTheFileAndDoesNotFollowASymbolicLink) {
+  ScratchTree tree;
+  const auto segment = tree.file("dozuzuz/segment.mp4", 10);
+  const auto hard_link = tree.path("dozuzuz/hard.mp4");
+  const auto symbolic_link = tree.path("dozuzuz/symbolic.mp4");
+  std::filesystem::create_hard_link(segment, hard_link);
+  std::filesystem::create_symlink(segment, symbolic_link);
+
+  // Opened through the symbolic link, the descriptor still belongs to the link's target.
+  FileHolderProcess holder({{symbolic_link, O_WRONLY}});
+  ProcessState state;
+  hold_in_slot(state, holder.pid());
+  expect_held_files(state, {open_file(segment)}, "opened through a symbolic link");
+  EXPECT_EQ(held_open_by_media_server(state, segment), true);
+  EXPECT_EQ(held_open_by_media_server(state, hard_link), true);
+  EXPECT_EQ(held_open_by_media_server(state, symbolic_link), false);
+}
+
+TEST(FilesHeldByMediaServer, ListsEachWrittenFileOnceAndFollowsTheChildInTheSlot) {
+  ScratchTree tree;
+  const auto video = tree.file("dozuzuz/video.mp4", 10);
+  const auto audio = tree.file("dozuzuz/audio.mp4", 10);
+  const auto played = tree.file("dozuzuz/played.mp4", 10);
+  const auto next = tree.file("dozuzuz/next.mp4", 10);
+  ProcessState state;
+
+  // Reading a file as well does not hide that it is also being written.
+  FileHolderProcess first({{video, O_WRONLY},
+                           {video, O_RDONLY},
+                           {video, O_RDWR},
+                           {audio, O_RDWR},
+                           {played, O_RDONLY}});
+  hold_in_slot(state, first.pid());
+  expect_held_files(state, {open_file(video), open_file(audio)}, "while the first child runs");
+
+  // The record still has no wait status, as between a server's death and the record's update.
+  first.end();
+  expect_held_files(state, {}, "after the first child died");
+  EXPECT_EQ(held_open_by_media_server(state, video), false);
+
+  FileHolderProcess second({{next, O_WRONLY}});
+  hold_in_slot(state, second.pid());
+  expect_held_files(state, {open_file(next)}, "while the second child runs");
+  EXPECT_EQ(held_open_by_media_server(state, video), false);
+}
+
 }  // namespace
 }  // namespace xelvo
